When the game's window fails to open, or the run leaves no usable recording or memory map, the window tests can fail without showing what the program wrote to its error output. Those failures should include that output, so that a broken CI run can be diagnosed from its log.

The real gap is in SoftwareRendererNeedsNoGl. It wraps display.showsWindow("Fishing") directly in ASSERT_TRUE, so a missing window returns from the test before game.finish(err) is reached. finish is what hands over the child's errors and exit code. FishingChild keeps its streams in a temporary folder of its own, so those errors disappear with the object. OpensRunsFramesAndClosesCleanly does wait for the child first, but its window check prints only the display name and its recording check prints only the recording. If the exit code is 0, err is never printed.

I follow the order that the first test already has: store the result in appeared, terminate, call finish, then judge. Reading the error file from the test while the child still runs is no alternative, because FishingChild exposes no path to it and the text could be incomplete. The exit code check stays an EXPECT and comes before the ASSERT on appeared, so a crash reports both its code and the missing window. The ASSERT on appeared still stops the test before the library loop, where a map taken without a window would prove nothing.

Suppose the child writes "no renderer" and exits with 1 before opening a window. At present the second test reports only that showsWindow is false. With the new order it reports exit code 1 and the missing window, both with "no renderer". Suppose instead that the first test's child exits with 0 after writing "cannot write recording", and the recording is empty. Today the failed search for "wait" prints an empty string after the standard message, whereas the new message includes that error text.

The cost is that a failing second test now also goes through the 500 ms sleep and the wait in finish. A child that ignores the termination request could probably block there, but the first test already accepts the same risk. If the child has already ended, its map should read as empty, and that assertion now carries err as well. Passing runs keep the same conditions, so no separate test is needed. Forcing a bad SDL_VIDEODRIVER by hand would be a reasonable check of the messages.

@@ -28,11 +28,12 @@
     std::string err;
     int code = game.finish(err);
 
-    EXPECT_TRUE(appeared) << "no window on " << display.name();
+    EXPECT_TRUE(appeared) << "no window on " << display.name() << ", errors:\n" << err;
     EXPECT_EQ(code, 0) << err;
     // The recording holds the frames that ran between start and close.
     std::string recorded = readWholeFile(record);
-    EXPECT_NE(recorded.find("wait"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("wait"), std::string::npos)
+        << "recorded:\n" << recorded << "\nerrors:\n" << err;
 }
 
 // A software-rendered window shows its frames through the window's own surface, not through a
@@ -49,14 +50,18 @@
                        "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION",
                        "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(display.showsWindow("Fishing"));
+    bool appeared = display.showsWindow("Fishing");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // frames shown
     std::string maps = readWholeFile("/proc/" + std::to_string(game.pid()) + "/maps");
     game.terminate();
+    // Nothing is judged before the program has ended: its errors, which say why a window is
+    // missing, come only with finish().
     std::string err;
-    EXPECT_EQ(game.finish(err), 0) << err;
+    int code = game.finish(err);
 
-    ASSERT_FALSE(maps.empty());
+    EXPECT_EQ(code, 0) << err;
+    ASSERT_TRUE(appeared) << "no window on " << display.name() << ", errors:\n" << err;
+    ASSERT_FALSE(maps.empty()) << "no memory map of the program, errors:\n" << err;
     for (const char* library : {"libGL", "libGLX", "libEGL", "_dri.so"}) {
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
     }
